Two tests of the settings screen each repeat the same boilerplate to learn how large the game window is before comparing that size with a preset's. Reading the window's size should be written once, so both checks state only what they compare, with no check changed.

Both window-size checks follow the same pattern. Each declares `w` and `h` as 0, passes their addresses to `SDL_GetWindowSize`, and then builds a `WindowSize` from them to compare with `target_window_size`. The one after the "1280" preset does this with `dm`, and the one after the "1024" preset does it with `display`. The out-parameters are needed only because of the C interface. They leave two mutable locals in each test body and put the actual assertion on the third line.

I move the reading into a small function, `sdl_window_size`, which takes a `DisplayManager` and returns a `WindowSize`. Each test then needs a single `EXPECT_EQ`. `DisplayManager` already has `window_size()`, but I do not switch to it. It is documented as the drawable size in pixels and returns an optional, while these tests ask SDL for the window's own size. It is also better for the check to ask SDL directly than to rely on an accessor of the class under test. I also considered putting the whole comparison into the function, but a failure would then be reported at a shared line instead of in the test that failed. With only the reading shared, the expected preset stays readable in each test.

The values compared stay the same. If SDL reports 1280 by 720 after the "1280" preset, the present lines fill `w` with 1280 and `h` with 720 and compare `WindowSize{1280, 720}`. The new function returns that same `WindowSize` to the same comparison. For the "1024" preset, a reported 1024 by 600 gives `WindowSize{1024, 600}` both ways. The expected side still goes through `detect_desktop_size()`, so a desktop smaller than the preset is handled as before.

One detail differs: the size is now read while the arguments of `EXPECT_EQ` are evaluated, so it may be read after `detect_desktop_size()`. That call probably only queries the desktop and leaves the window alone, so the order should not matter. No new test is needed, because the two existing assertions exercise the function with both presets.

@@ -32,6 +32,13 @@
 
 EnvLookup no_env() {
   return [](const char*) { return std::optional<std::string>{}; };
+}
+
+// The window's size as SDL reports it, not as the display manager remembers it.
+WindowSize sdl_window_size(const DisplayManager& display) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(display.window(), &w, &h);
+  return {w, h};
 }
 
 class SettingsScreenTest : public ::testing::Test {
@@ -167,9 +174,7 @@
   EXPECT_FALSE(dm->is_fullscreen);
   EXPECT_EQ(dm->scale_mode, "1280");
   EXPECT_EQ(dm->ui_scale_preset, "150");
-  int w = 0, h = 0;
-  SDL_GetWindowSize(dm->window(), &w, &h);
-  EXPECT_EQ((WindowSize{w, h}), target_window_size("1280", dm->detect_desktop_size()));
+  EXPECT_EQ(sdl_window_size(*dm), target_window_size("1280", dm->detect_desktop_size()));
 
   // What a restart reads back.
   const SoundManager restarted_sound({data.file("sound_settings.json"), "", data.file("music")});
@@ -251,9 +256,7 @@
   EXPECT_FALSE(caption);
   EXPECT_FALSE(display.is_fullscreen);
   EXPECT_EQ(fullscreen_look(caption, display.is_fullscreen).caption, "Vollbild: AUS");
-  int w = 0, h = 0;
-  SDL_GetWindowSize(display.window(), &w, &h);
-  EXPECT_EQ((WindowSize{w, h}), target_window_size("1024", display.detect_desktop_size()));
+  EXPECT_EQ(sdl_window_size(display), target_window_size("1024", display.detect_desktop_size()));
   EXPECT_FALSE((SDL_GetWindowFlags(display.window()) & SDL_WINDOW_FULLSCREEN) != 0);
 
   EXPECT_EQ(apply_scale_preset(display, SCALE_PRESETS[4]).text, "GUI-Skalierung auf 175% (Sehr Groß) gesetzt!");
